The limit tests for shared strings never use an entry whose text is split over several rich-text runs. Cover such entries: a table that fits its limit only if the later runs go uncounted must be refused, and with enough room the joined text must be read.

The slots of TestXlsxLimits cover shared strings beyond the limit, a table of millions of long strings, and rows sharing one long text. None of them is about an entry made of several runs. SharedStringTable promises that rich-text runs are joined and that its limit counts the UTF-8 texts plus four bytes per entry. A reader that counted just one run of each entry would take far more memory than the limit allows, and a table whose entries have a single run cannot reveal that.

I choose the sizes so that the two ways of counting disagree. With 4,000 entries of two runs of 200 characters each, the first runs alone need 4,000 times 204 bytes, which is 816,000 and below the limit of 1,048,576. The joined texts need 4,000 times 404 bytes, which is 1,616,000 and above it. Opening therefore has to fail with the message that the table needs more than 1 MiB. One huge entry split into runs would also pass the limit, but it would be far longer than the 32,767 characters a cell holds, so reading it back would be a less realistic check.

The refusal alone would not show that the text is joined correctly, so the same workbook is opened again with a limit of 1,616,004 bytes, four more than the table needs. Every row of the sheet refers to entry 0, so cell (0, 2) must give "0 " followed by 198 times x and then 200 times y. If the second run were lost, the text would end after the x characters, and if the runs were swapped, it would start with y.

A slot of its own suits this better than another row in the data of sharedStringsBeyondTheLimit, because that would probably need a further column and a change to every existing row. The entry can come from Item with the second run inserted before the closing `</si>`, which is five characters long. The limits, OpenFailure and the streamed workbook serve as they are, and the existing checks keep their values.

@@ -191,6 +191,7 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void sharedStringsBeyondTheLimit_data();
     void sharedStringsBeyondTheLimit();
+    void runsOfAnEntryCountTogether();
     void tableOfMillionsOfLongStrings();
     void rowsSharingOneLongText();
 
@@ -252,6 +253,31 @@
     }
 }
 
+// 4,000 entries of two runs of 200 characters: the first runs alone would fit into 1 MiB, the
+// joined texts do not; with room for them, a cell shows both runs.
+void TestXlsxLimits::runsOfAnEntryCountTogether()
+{
+    const std::string second(200, 'y');
+    const QString file = path(u"runs.xlsx"_s);
+    WriteStreamedWorkbook(
+        file,
+        SharedStrings(4000,
+                      [&second](long long i, std::string& out) {
+                          out += Item(i, 200, true);
+                          out.insert(out.size() - 5, "<r><t>" + second + "</t></r>"); // before </si>
+                      }),
+        SheetOfSharedStrings(3));
+    zz::XlsxLimits limits;
+    limits.maxSharedStringBytes = 1 << 20;
+    const QString message = OpenFailure(file, limits);
+    QVERIFY2(message.contains(u"braucht mehr als 1 MiB Speicher"_s), qPrintable(message));
+
+    limits.maxSharedStringBytes = 4000 * 404 + 4;
+    zz::XlsxCellSource source(limits);
+    source.open(file);
+    QCOMPARE(source.readCell(0, 2), QString::fromStdString(Item(0, 200, false).substr(7, 200) + second));
+}
+
 // The table of a 25 MB workbook of three articles holding 5,000,000 entries of 800 characters
 // (4 GB) is refused under the default limit, by the batch with status 3. The part states all
 // of them but holds only as many as the limit needs to be passed: reading stops there.
